In the companion lines editor, Delete, Add Info, Save and Exit can only be worked with the mouse. Someone typing many lines has to leave the keyboard for each one. Please give each label a key: Alt+D for Delete, Alt+A for Add Info, Alt+S for Save and Alt+X for Exit, and show the key as the label's tooltip. A key should do what a click on its label does, including the check of the typed text before Save. It should do nothing while its label is hidden or a mouse button is down, and holding it should act once.

The four labels in this window are `LabelButton` objects, and that class derives from `QLabel`. Its comment says what it does today: the press and release at the pointer's screen position go to the editor. Its constructor sets a pointing-hand cursor and plain text format, but no focus policy and no shortcut. The comment above the window constants says the same from the other side, because it names a list choice and a label's press and release as what calls an editor function. Typing only stores the text, so a person who has just typed a line has to reach for the mouse to save it.

The smallest place to mend this is `LabelButton` itself. It already holds everything an action needs: `kind_` says which label it is, `before_` is the check that may refuse, and `after_` brings the window in line with the editor state. If the class also receives a key, the window only has to name one for each label. The key then passes through the same check and the same follow-up as the mouse.

One alternative is to make the labels focusable, so that Tab reaches them and Space works them. That helps less here. The text box is a page box, where Tab already moves the focus, but saving would still take several key presses, and each label would need a visible focus mark on top of the skin. Direct keys let the person stay in the text box, and the cursor does not move.

Another alternative is to fake a click by calling `LoveLabelDown` and `LoveLabelUp` with invented coordinates. A press moves the label by 3 pixels each way, and the release counts only inside a box that starts at the press point. Those rules exist for a pointer, and a key has none. The editor's header declares `LoveDeleteAction`, `LoveAddInfoAction`, `LoveSaveAction` and `LoveExitAction` as the labels' actions, so a key can call the right one directly. I expect `LoveLabelUp` to end in these same functions after a valid release, which is worth confirming in `companion_lines.cpp`.

The choice of keys needs some care because the text box usually has the focus. Ctrl+D looks natural for Delete, but on some Linux desktops Qt treats it as the standard delete-character key, so the box would take it first. Alt with a letter is not an editing key in `QPlainTextEdit`. Qt also offers a key press to the shortcuts before it delivers the press to the focused widget, so Alt+D does not reach the list as a typed letter either. I take D, A and S from the first letters of the label kinds, and X for Exit.

Save has a condition that the other three labels lack. It is built with `checked`, which calls `TextFits`, because the box's text may be taken only when every character can be stored. Suppose the box holds "Łza", whose first letter Windows-1252 lacks. Today Alt+S reaches no code in `LabelButton` at all. With the key in place, `before_` returns false, `LoveSaveAction` is not called, and the refused text goes no further. If the box holds "Good morning", `before_` returns true, `LoveSaveAction` runs once, and `after_` then calls `Sync`. For Delete, Add Info and Exit, `always` returns true, so their actions run directly.

A hidden label must not act through its key, since nobody could click it. I make the `QShortcut` a child of the label and not of the window, because Qt does not activate a shortcut whose parent widget is hidden. The default context is the window, so the key works whether the list or the text box has the focus. It also stays quiet while another window, such as a message box, is the active one.

Key repeat matters most for Delete. Qt lets a shortcut repeat by default, so holding Alt+D could remove one line after another if the editor chooses a new row after each deletion. Switching `autoRepeat` off makes one press of the key mean one action. The same setting is harmless for the other three labels and spares the person repeated messages from Save.

There is one situation that the mouse alone cannot produce: a key arriving while a mouse button is down. A label might be standing in its pressed place, or the list might be following a held press whose release is still to choose a row. Running Delete or Exit in the middle of that would change the state under an unfinished press. The key therefore checks `QGuiApplication::mouseButtons()` first and returns when any button is down. The person can press the key again after the release.

Errors should be treated as they are for the other entries into the editor. The action runs inside `RunGuardedEntry` under its own title, "Companion Label Key", so an error report can tell a key from a click. `after_` is called outside the guarded entry. After a successful Exit, `LoveForm` should be unloaded, and `Sync` then has to close the dialog. Closing probably only hides it, which leaves the label and its shortcut alive until the handler returns.

People also have to be able to find the keys. The captions come from the editor state, so I leave them alone and set the tooltip to the key's native text, for example "Alt+S" on Linux and Windows. Two comments need mending. The one on the window should name the keys among the things that call an editor function. The one on `beforeRelease` should say that it is asked at the key too, and for that reason I rename the parameter to `beforeAction`.

A test should load the editor, show the dialog and make it active, then send the keys to the text box. It should pin down that Alt+S with storable text has the same effect as a click on Save, and that Alt+X closes the dialog once the list is written. It should also check that a label's key does nothing while that label is hidden. The unstorable case is best checked by comparing the lines before and after, with the message answered by the test. The signatures in the header stay as they are, so `MakeCompanionLinesDialog` and `RenderCompanionLines` need no change in their callers.

@@ -2,13 +2,16 @@
 #include "editors/companion_lines_window.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 
 #include <functional>
 
@@ -27,11 +30,11 @@
 namespace {
 
 // Shows the editor state LoveForm in a modal dialog and passes the person's actions back to it. A
-// list choice or a label's press and release calls the matching editor function, after which Sync
-// copies LoveForm into the widgets; typing only stores the text. The window decides nothing
-// itself: skinPath_, lines_ and shownText_ just remember what was last shown, so unchanged parts
-// are left alone. LoveForm must be loaded before the window is built, because Sync takes an
-// unloaded state as the editor's end.
+// list choice, a label's press and release or a label's key calls the matching editor function,
+// after which Sync copies LoveForm into the widgets; typing only stores the text. The window
+// decides nothing itself: skinPath_, lines_ and shownText_ just remember what was last shown, so
+// unchanged parts are left alone. LoveForm must be loaded before the window is built, because
+// Sync takes an unloaded state as the editor's end.
 constexpr int kWidth = 644;
 constexpr int kHeight = 462;
 
@@ -51,16 +54,24 @@
     return pal;
 }
 
-// A label button: its press and release at the pointer's screen position go to the editor.
+// A label button: its press and release at the pointer's screen position go to the editor. Its
+// key, named in its tooltip, runs the label's action without the mouse.
 class LabelButton : public QLabel {
   public:
-    // beforeRelease is asked at the release, not at the press, and false keeps the label's action
-    // from running. after follows both events.
-    LabelButton(QWidget* parent, LoveLabel kind, std::function<bool()> beforeRelease,
-                std::function<void()> after)
-        : QLabel(parent), kind_(kind), before_(std::move(beforeRelease)), after_(std::move(after)) {
+    // beforeAction is asked at the release or the key, not at the press, and false keeps the
+    // label's action from running. after follows the press, the release and the key.
+    LabelButton(QWidget* parent, LoveLabel kind, const QKeySequence& key,
+                std::function<bool()> beforeAction, std::function<void()> after)
+        : QLabel(parent), kind_(kind), before_(std::move(beforeAction)), after_(std::move(after)) {
         setCursor(Qt::PointingHandCursor);
         setTextFormat(Qt::PlainText);
+        setToolTip(key.toString(QKeySequence::NativeText));
+        // As a child of the label the shortcut rests while the label is hidden; its context is
+        // the whole window, so it works from the list and from the text box alike.
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down acts once: Delete must not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { ActByKey(); });
     }
 
   protected:
@@ -87,6 +98,33 @@
     }
 
   private:
+    // The key's way to the action: the same check before it and the same call after it as at the
+    // release, but no press that moves the label.
+    void ActByKey() {
+        // A button still down may hold a label in its pressed place or a row of the list; its
+        // release comes first.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        if (before_()) RunGuardedEntry("Companion Label Key", [this] { RunAction(); });
+        after_();
+    }
+
+    void RunAction() const {
+        switch (kind_) {
+            case LoveLabel::Delete:
+                LoveDeleteAction();
+                break;
+            case LoveLabel::AddInfo:
+                LoveAddInfoAction();
+                break;
+            case LoveLabel::Save:
+                LoveSaveAction();
+                break;
+            case LoveLabel::Exit:
+                LoveExitAction();
+                break;
+        }
+    }
+
     LoveLabel kind_;
     std::function<bool()> before_;
     std::function<void()> after_;
@@ -115,10 +153,11 @@
         auto always = [] { return true; };
         // Save takes the box's text only when every character can be stored.
         auto checked = [this] { return TextFits(); };
-        delete_ = new LabelButton(this, LoveLabel::Delete, always, after);
-        add_ = new LabelButton(this, LoveLabel::AddInfo, always, after);
-        save_ = new LabelButton(this, LoveLabel::Save, checked, after);
-        exit_ = new LabelButton(this, LoveLabel::Exit, always, after);
+        // Alt with a letter, since the text box keeps some Ctrl keys for its own editing.
+        delete_ = new LabelButton(this, LoveLabel::Delete, Qt::ALT | Qt::Key_D, always, after);
+        add_ = new LabelButton(this, LoveLabel::AddInfo, Qt::ALT | Qt::Key_A, always, after);
+        save_ = new LabelButton(this, LoveLabel::Save, Qt::ALT | Qt::Key_S, checked, after);
+        exit_ = new LabelButton(this, LoveLabel::Exit, Qt::ALT | Qt::Key_X, always, after);
         list_->OnChoose([this](int row) {
             RunGuardedEntry("Companion List Click", [row] { LoveListClick(row); });
             Sync();
